The realistic benchmark profile does not look like one that people write. Every mount picks its path words and its type independently, so two mounts next to each other almost never share a directory, not even inside one group. Parse and merge timings therefore say little about real input, where neighbouring mounts are related. Mounts that stand together should mostly lie in one part of the tree, often in the same directory with the same type, in the agent file and in the include file. Mount counts, statement order, unique paths and equal text for equal seeds must stay. The text for a given seed may change.

The generator promises a realistic profile, but its mounts are unrelated to each other. `path` draws 1 to 4 words from `pathWords` for every mount, then perhaps a template key, then the last word and the number. `mount` draws the type from `typeNames` in the same independent way. Nothing carries over from one mount to the next.

The effect is easy to estimate. `pathWords` has 12 entries, so two neighbouring mounts agree on their first word only one time in 12. To share the whole directory they must also agree on the depth, on every further word and on the template key, which happens in well under one pair in a hundred. A group of 25 mounts is thus 25 scattered paths below one header.

In a profile that a person writes, a group collects mounts that belong together, so long common prefixes and repeated types are the normal case. Code that sorts paths, compares them or looks up types probably behaves differently on such input. The benchmarks call `realisticProfile` for both lexing and whole-profile measurements, so the missing locality touches both.

I want a unit that mounts can share, and the existing structure already suggests it: the run of ungrouped mounts and each group, both at most 25 long. I call this a section. The constant `mountsPerGroup` becomes `mountsPerSection`, because it now also divides the include file, which has no group headers.

Each section draws one subtree of 1 or 2 words. Directories inside it add 0 to 2 further words, so a directory is still 1 to 4 words deep and still averages 2.5 words. One directory in three ends with a template key, which matches the present share per path. Keeping these averages matters, because otherwise the file size would shift too, and a change in timing could come from length instead of from locality.

Within a section, each mount after the first has a one in six chance of moving on to a new directory. A full section of 25 therefore has 1 + 24 / 6, or 5, directories on average. One mount in 12 goes to a subtree of its own, because real groups have exceptions, and the section's current directory is kept for the mounts after it. Two neighbours then share their directory about seven times in ten, from 5/6 times 11/12 squared.

The type follows the directory. A directory gets a usual type when it is created, and a mount takes that type unless a one in four draw sends it back to `typeNames`. I leave the flags as they are, since all six values plausibly occur side by side in one directory.

The obvious alternative is to keep the current subtree and directory as members of `Writer` and have `groupHeader` reset them. I decide against it, because the ungrouped mounts and the include file have no header, so something else would have to reset the state there. One method that writes a whole section keeps the subtree and the current directory as local variables, and no caller can forget the reset. `mount` can then become private. Another option is to sort the finished lines, but that would give perfectly sorted input, which people do not write, and it would separate comments from their mounts.

Uniqueness needs no new work. The number still ends every path, and no word in `pathWords` contains a digit, so two mounts with different numbers cannot have equal paths even in the same directory. The numbers themselves are passed on as before: agent mounts count from 0 and include mounts start at `mounts`.

Take `mounts` as 1000. Now `included` is 100, `ungrouped` is 25, and 875 mounts go into 35 groups. That stays the same: the loop steps from 25 to 900 in strides of 25 and writes the same 35 headers. A possible neighbouring pair under the present lines is `fan/tray/%slot/sensor-7` followed by `/power/link-8`. A typical pair afterwards is `fan/tray/%slot/sensor-7` followed by `/fan/tray/%slot/port-8`, often with one type for both. The 100 include mounts form four sections, each with its own subtree, instead of one flat list of unrelated paths.

Take `mounts` as 30 for the uneven case. `included` is 3, which leaves 27 agent mounts, so 25 are ungrouped and two remain. The present loop writes the header for group 0 at number 25 and then mounts 25 and 26. The new loop starts at 25, writes the same header and asks for the smaller of 25 and 2, so it writes the same two numbers. With 5 mounts there is no group at all, and the include file still gets its single mount with number 5.

Order of evaluation needs care, because the profile has to be the same on every machine. Two draws inside the arguments of one ordinary function call could run in either order, depending on the compiler. I therefore keep at most one source of draws per argument list. Where a directory needs both its words and its type, I use braced initialization, which evaluates from left to right.

The text for a given seed changes from the first mount on, and the random parts of group headers change with it, since the draws before them differ. The title and the filters come before any mount and do not change. Timings taken on the old profile are not comparable with new ones. If some check pins the exact text for a seed, it has to be regenerated, and that still has to be checked. The signature and the two returned files stay, so the callers compile and work as they are.

A test should pin down the properties and not the text. Two calls with equal arguments give equal files, all paths are distinct, and the mount counts for 5, 30 and 1000 are the ones worked out above. For locality, it is enough to count the neighbouring mounts with equal directories, ignoring quotes and a leading slash, and to require about half with 1000 mounts. That bound leaves room below the expected share and is far above what independent paths can reach.

@@ -5,6 +5,10 @@
  * under a new group header every 25, and last the include file's mounts. Every choice comes from
  * the Writer's Random in call order, so equal seeds give equal text. Each mount gets its own
  * number, and that number ends its path.
+ *
+ * Mounts are written in sections: the ungrouped mounts, each group, and every 25 mounts of the
+ * include file. Most mounts of a section lie in one subtree, and neighbours often share their
+ * directory and type, as in profiles that people write.
  */
 #include "ProfileGenerator.h"
 
@@ -30,12 +34,18 @@
                                                     "#",
                                                     "# thresholds, one entry a sensor" };
 constexpr std::array<std::string_view, 3> templateKeys{ "%slot", "%card", "%unit" };
-// The number of ungrouped mounts before the first group, and also the number of mounts in each
-// group.
-constexpr std::size_t mountsPerGroup = 25;
+// The most mounts in one section, which is the ungrouped mounts before the first group, one group,
+// or one run of mounts in the include file.
+constexpr std::size_t mountsPerSection = 25;
 // The agent file declares filter0 to filter4, and mounts name only those, because below(
 // filterCount ) gives 0 to 4.
 constexpr std::size_t filterCount = 5;
+
+/// Where a mount lies. Neighbouring mounts often share one.
+struct Directory {
+    std::string path;      ///< ends with "/" and has no leading "/"
+    std::string_view type; ///< the type of most mounts in it
+};
 
 /// Writes one profile, statement by statement.
 class Writer {
@@ -74,17 +84,40 @@
                          : "conditionBlocker: %slot in /chassis/config.slots and 0x1F == %card\n";
     }
 
+    /// Writes one section: count mounts, numbered from first on.
+    /// @param filters whether the mounts may name filters.
+    void mounts( std::size_t first, std::size_t count, bool filters ) {
+        const std::string subtree = newSubtree();
+        Directory current = newDirectory( subtree );
+        for ( std::size_t index = 0; index < count; ++index ) {
+            // One mount in six moves on to a new directory, so a section of 25 mounts has five
+            // directories on average.
+            if ( index > 0 && random_.oneIn( 6 ) )
+                current = newDirectory( subtree );
+            // One mount in 12 lies in a subtree of its own and leaves current as it is.
+            if ( random_.oneIn( 12 ) )
+                mount( first + index, newDirectory( newSubtree() ), filters );
+            else
+                mount( first + index, current, filters );
+        }
+    }
+
+    void include( const std::string& file ) { text_ += "include: " + file + "\n"; }
+    std::string take() { return std::move( text_ ); }
+
+  private:
     /// @param number makes the path a new one.
-    void mount( std::size_t number, bool filters ) {
+    void mount( std::size_t number, const Directory& directory, bool filters ) {
         // One mount in eight follows a comment line and one in twenty follows a blank line. Adding
         // or reordering calls to random_ changes everything generated after it for the same seed.
         if ( random_.oneIn( 8 ) )
             text_.append( random_.of( comments ) ) += '\n';
         if ( random_.oneIn( 20 ) )
             text_ += '\n';
-        path( number );
+        path( number, directory.path );
+        // Three mounts in four have the usual type of their directory, the others any type.
         text_.append( ", " )
-            .append( random_.of( typeNames ) )
+            .append( random_.oneIn( 4 ) ? random_.of( typeNames ) : directory.type )
             .append( ", " )
             .append( random_.of( flagTexts ) );
         // Only the agent file passes true here, so include-file mounts never refer to filters,
@@ -94,21 +127,34 @@
         text_ += '\n';
     }
 
-    void include( const std::string& file ) { text_ += "include: " + file + "\n"; }
-    std::string take() { return std::move( text_ ); }
-
-  private:
-    void path( std::size_t number ) {
-        // One path in 15 is quoted and one in 4 starts with "/". Then come 1 to 4 words, a
-        // template key one time in 3, and word-number, for example "/fan/tray/%slot/sensor-7".
+    void path( std::size_t number, const std::string& directory ) {
+        // One path in 15 is quoted and one in 4 starts with "/". Then come the directory and
+        // word-number, for example "/fan/tray/%slot/sensor-7".
         const bool quoted = random_.oneIn( 15 );
         text_.append( quoted ? "\"" : "" ).append( random_.oneIn( 4 ) ? "/" : "" );
-        for ( std::size_t depth = 1 + random_.below( 4 ); depth > 0; --depth )
-            text_.append( random_.of( pathWords ) ) += '/';
-        if ( random_.oneIn( 3 ) )
-            text_.append( random_.of( templateKeys ) ) += '/';
+        text_ += directory;
         text_.append( random_.of( pathWords ) ) += '-';
         text_.append( std::to_string( number ) ).append( quoted ? "\"" : "" );
+    }
+
+    /// The start of the paths of a section: 1 or 2 words.
+    std::string newSubtree() { return words( 1 + random_.below( 2 ) ); }
+
+    /// A directory 0 to 2 words below the subtree. One in 3 ends with a template key.
+    Directory newDirectory( const std::string& subtree ) {
+        // The braces fix the order of the two random choices: first the words, then the type.
+        Directory result{ subtree + words( random_.below( 3 ) ), random_.of( typeNames ) };
+        if ( random_.oneIn( 3 ) )
+            result.path.append( random_.of( templateKeys ) ) += '/';
+        return result;
+    }
+
+    /// @return count words, each with a "/" after it.
+    std::string words( std::size_t count ) {
+        std::string joined;
+        for ( ; count > 0; --count )
+            joined.append( random_.of( pathWords ) ) += '/';
+        return joined;
     }
 
     Random random_;
@@ -122,9 +168,10 @@
     // With 1000 mounts, 100 go to the include file. The agent keeps 25 ungrouped mounts and 875
     // more in 35 groups of 25.
     const std::size_t included = mounts / 10;
-    // min keeps profiles with fewer than 25 agent mounts fully ungrouped. The subtraction cannot
-    // wrap, because included is at most mounts.
-    const std::size_t ungrouped = std::min( mounts - included, mountsPerGroup );
+    // The subtraction cannot wrap, because included is at most mounts.
+    const std::size_t agentMounts = mounts - included;
+    // min keeps profiles with fewer than 25 agent mounts fully ungrouped.
+    const std::size_t ungrouped = std::min( agentMounts, mountsPerSection );
     const std::string includeName = name + "-common";
 
     Writer agent( seed );
@@ -132,20 +179,20 @@
     for ( std::size_t filter = 0; filter < filterCount; ++filter )
         agent.filter( filter );
     agent.include( includeName );
-    for ( std::size_t number = 0; number < ungrouped; ++number )
-        agent.mount( number, true );
-    for ( std::size_t number = ungrouped; number < mounts - included; ++number ) {
-        if ( ( number - ungrouped ) % mountsPerGroup == 0 )
-            agent.groupHeader( ( number - ungrouped ) / mountsPerGroup );
-        agent.mount( number, true );
+    agent.mounts( 0, ungrouped, true );
+    // The last group gets the mounts that are left, which can be fewer than 25.
+    for ( std::size_t first = ungrouped; first < agentMounts; first += mountsPerSection ) {
+        agent.groupHeader( ( first - ungrouped ) / mountsPerSection );
+        agent.mounts( first, std::min( agentMounts - first, mountsPerSection ), true );
     }
 
     // The seed + 1 makes the include file's random choices differ from the agent file's.
     Writer common( seed + 1 );
     // The include file gets at least one mount, even when mounts / 10 is 0. Its numbers start at
-    // mounts, so its paths never repeat an agent path.
-    for ( std::size_t number = 0; number < std::max<std::size_t>( included, 1 ); ++number )
-        common.mount( mounts + number, false );
+    // mounts, so its paths never repeat an agent path. Its sections have no header between them.
+    const std::size_t commonMounts = std::max<std::size_t>( included, 1 );
+    for ( std::size_t first = 0; first < commonMounts; first += mountsPerSection )
+        common.mounts( mounts + first, std::min( commonMounts - first, mountsPerSection ), false );
     return { { name, agent.take() }, { includeName, common.take() } };
 }
 
